The tests of NextStartScreen() only compare its answer with fixed names, the current visit's screen and the countdown's own expiry. None of them starts the app again to see whether the predicted screen really opens, or whether it changes at the time given. The page's kept copy of the start screen relies on both. Please have the tests check the prediction against real later starts, on either side of that time. Also cover a spin stored without a login, time passing before the countdown ends, and a visit left open across its end.

NextStartScreen() makes a promise about the future: the screen the next start opens on, and the moment at which that changes although nothing stored changes. The table test for it checks the screen against a literal in each case. It compares changesAt with Timer::Instance()->expiryTime and with a lower bound of 86,000 seconds from now. Those are useful checks, but all of them read from the device that made the prediction.

The gap is that no second start ever happens. Suppose the code that picks the first screen and the code that predicts it drift apart, for example because one of them treats a finished countdown differently. The prediction could still match the literal in the table, while a real start opens on something else. The comment above the test says that the page's kept copy relies on this answer, so a wrong one probably means that the player briefly sees the wrong screen.

The most direct check is to start the app again with what the first device holds and read curentscreen. I want a small helper for this, StartedAgain(), which takes a settings store and a moment. It builds a fresh MenuDevice, fills its settings, sets its clock and calls Open(). Both the settings and the clock have to be in place before Open(), because Open() starts the app and runs the first frame.

The headless options also offer sharedSettings, which is meant to model a restart on the same phone. I decide against it here, because a start is not a neutral observation. The table already says that a spin is used on the first screen, so a start that shares storage with the visit could use up the very spin that the next check asks about. With a copy, I can start the app at several moments from the same stored state, and the order of those starts does not matter.

The copy is simple because SettingsStore exposes values(), a map whose values are either a std::int32_t or a std::string. The helper has to keep that distinction, since the store returns the default when a key is read as the other kind. A number copied as text would look missing, and isLoggedIn is stored with SetInt. So the helper tests the variant with std::get_if and calls SetInt or SetString accordingly, which is why <variant> and <cstdint> are included directly.

For a short time two devices exist in one process. The platform allows that: class-wide values belong to the current device, and device scopes nest. The helper's device ends when the function returns, so the outer device is current again afterwards, and the helper returns the screen name by value. The outer visit keeps its own settings and clock and can simply go on.

Every case of the table then gets one start at the present moment, which must open on next.screen. Timed cases get two more, one 60 seconds before changesAt and one 60 seconds after it. The earlier start must still open on the predicted screen and the later one on "Spin Wheel". I choose a full minute because the test is about which side of the moment a start falls on, not about how a fraction of a second is rounded or how long a frame takes.

Untimed cases make a promise as well: without a time, only a change of what is held can change the answer. A start seven days later with the same settings therefore has to open on the same screen. For a player who has never logged in, that is "LoginScreen" however long the app stays closed. For a player whose countdown has already ended, it is still "Spin Wheel".

The table also lacks some combinations. A spin stored without a login appears in the first-screen test but not here, so I add it both for a first run and for an installed app. In both cases the login has to win. I also add a visit in which the spin is used on the first screen and the countdown then ends, which should lead back to the wheel.

The last new case lets an hour pass, and this shows that the field runOutAfter is too narrow. Its comment says that the countdown ends after that many seconds, which would be false for 3,600. I rename it to passes and describe it as the size of the clock's jump, with a negative value still meaning no jump. The existing values -1 and 86'400 + 1 keep their effect.

The hour also affects the lower bound. Today it is measured from the clock after any jump. If the visit opens at 12:00:00 and the countdown lasts about a day, changesAt lies roughly 86,400 seconds after the opening. After a jump of 3,600 seconds, the present expression asks for more than 89,600 seconds after the opening, and a correct answer fails. I therefore record opened right after Open() and measure 86,000 seconds from there. In the timed cases that exist today the clock does not jump, so the bound stays the same.

The condition that compares the prediction with curentscreen needs a similar correction. At present it skips every case with a stored spin, on the grounds that such a visit opens on the wheel. That only holds with a login. With spin true and loggedIn false, the visit opens on "LoginScreen" and the next start should do so too. The condition becomes !c.loggedIn || !c.spin, which keeps all the present comparisons and adds the two new login cases.

A visit that is left open deserves its own test, because there the same manager is asked repeatedly while time passes. I take the first changesAt, move the clock to a minute before it and run a frame. The answer must still be "Main_Screen" with the same changesAt, so waiting does not push the time back. A minute after it, the answer must be "Spin Wheel" with no time. The first check on changesAt is an ASSERT, since the following lines dereference it.

In the first-screen table I add one comparison per case between a real start and NextStartScreen().screen. That brings in owed and claimed gifts, which the other table does not set. I expect all these checks to hold, because the description of StartScreen promises exactly this behaviour, but the starts after changesAt depend on the countdown's end being stored when it is set. That is probably so, and it is the first place to look if one of them fails.

@@ -3,9 +3,14 @@
  * headless MenuDevice. What an earlier visit stored has to be written before Open(), because
  * Open() starts the app and runs the first frame. After that the tests call the manager directly
  * and read the outcome from curentscreen, Shown() and the log. Each table case builds its own
- * device, so a case sets up all it needs itself.
+ * device, so a case sets up all it needs itself. StartedAgain() opens the app on one more device
+ * with what the first one holds, to see which screen a later start really opens on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "profile/GameManager.hpp"
 #include "profile/Timer.hpp"
@@ -25,6 +30,24 @@
   // the first flag says.
   if (loggedIn) LoggedInBefore(s, "Asha", "800");
   if (spin) s.SetString("IsspinAvailable", "True");
+}
+
+// The screen the app opens on when it is started at the moment `at` with what `held` holds. The
+// start gets a device and a copy of the settings of its own: a start can use up a spin, and the
+// visit that is asked about must not lose it.
+std::string StartedAgain(const SettingsStore& held, DateTime at) {
+  MenuDevice dev;
+  for (const auto& [key, value] : held.values()) {
+    // A key read as the other kind counts as missing, so each value keeps its kind.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      dev->settings().SetInt(key, *number);
+    } else {
+      dev->settings().SetString(key, std::get<std::string>(value));
+    }
+  }
+  dev.headless().clock().Set(at);
+  dev.Open();
+  return dev.screens().curentscreen;
 }
 
 TEST(screenManager, FirstScreenOfTheMainMenu) {
@@ -67,6 +90,9 @@
     // The banner is hidden exactly when the main screen comes first, so the login and wheel cases
     // must not log it. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(dev->log().Contains("Banner Hide"), std::string(c.screen) == "Main_Screen");
+    // A start right after this one opens on the screen the manager names, whatever gift is owed
+    // or claimed.
+    EXPECT_EQ(StartedAgain(dev->settings(), dev->clock().Now()), dev.screens().NextStartScreen().screen);
   }
 }
 
@@ -76,7 +102,7 @@
   struct Case {
     const char* label;
     bool installed, loggedIn, spin;
-    double runOutAfter;  // seconds of the visit after which the day's countdown ends; < 0: never
+    double passes;  // seconds the clock jumps during the visit; < 0: it does not jump
     const char* screen;
     bool timed;
   };
@@ -86,21 +112,26 @@
       {"logged in: the main screen until the countdown ends", true, true, false, -1, "Main_Screen", true},
       {"logged in, the spin used on the first screen: the main screen next", true, true, true, -1, "Main_Screen", true},
       {"logged in, the countdown ended during the visit: the wheel", true, true, false, 86'400 + 1, "Spin Wheel", false},
+      {"first run with a spin stored: the login comes first", false, false, true, -1, "LoginScreen", false},
+      {"installed, never logged in, with a spin stored", true, false, true, -1, "LoginScreen", false},
+      {"logged in, an hour into the visit: still the main screen", true, true, false, 3'600, "Main_Screen", true},
+      {"logged in, the spin used, then the countdown ended", true, true, true, 86'400 + 1, "Spin Wheel", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MenuDevice dev;
     StoredBefore(dev->settings(), c.installed, c.loggedIn, c.spin);
     dev.Open();
-    // Without a stored spin the next start repeats the screen just opened. With one, this visit
-    // opens on the wheel but the next start goes to the main screen, so the two differ.
-    if (!c.spin) {
+    const DateTime opened = dev->clock().Now();
+    // The next start repeats the screen just opened, unless this visit opened on the wheel. That
+    // takes both a login and a stored spin, and the next start then goes to the main screen.
+    if (!c.loggedIn || !c.spin) {
       EXPECT_EQ(dev.screens().NextStartScreen().screen, dev.screens().curentscreen);
     }
-    if (c.runOutAfter >= 0) {
-      // The clock jumps 86,401 seconds at once, one second past a day, and the frame after it lets
-      // the app run with the new time before the question is asked again.
-      dev.headless().clock().Set(dev->clock().Now().AddSeconds(c.runOutAfter));
+    if (c.passes >= 0) {
+      // The clock jumps at once (86,401 seconds are one second past a day), and the frame after it
+      // lets the app run with the new time before the question is asked again.
+      dev.headless().clock().Set(opened.AddSeconds(c.passes));
       dev.Frame();
     }
     const auto next = dev.screens().NextStartScreen();
@@ -108,13 +139,45 @@
     // This has to be an ASSERT: the lines below dereference changesAt, which would be undefined if
     // it were empty. A failure here also ends the remaining cases.
     ASSERT_EQ(next.changesAt.has_value(), c.timed);
+    // The answer has to be what a start really does, not just what the table says.
+    EXPECT_EQ(StartedAgain(dev->settings(), dev->clock().Now()), next.screen);
     if (c.timed) {
       EXPECT_EQ(*next.changesAt, Timer::Instance()->expiryTime);
-      // A lower bound with 400 seconds of slack under a day of 86,400, so the frame already run
-      // does not matter.
-      EXPECT_GT(*next.changesAt, dev->clock().Now().AddSeconds(86'000));
+      // A lower bound with 400 seconds of slack under a day of 86,400. It counts from the opening,
+      // so time that passes during the visit does not move it.
+      EXPECT_GT(*next.changesAt, opened.AddSeconds(86'000));
+      // The same settings on either side of that moment: only the clock differs.
+      EXPECT_EQ(StartedAgain(dev->settings(), next.changesAt->AddSeconds(-60)), next.screen);
+      EXPECT_EQ(StartedAgain(dev->settings(), next.changesAt->AddSeconds(60)), "Spin Wheel");
+    } else {
+      // No time given: waiting alone, here for a week, must not change the screen.
+      EXPECT_EQ(StartedAgain(dev->settings(), dev->clock().Now().AddDays(7)), next.screen);
     }
   }
+}
+
+// One visit left open across the end of the countdown: the answer holds until the time it gave and
+// changes after it, with no start in between.
+TEST(screenManager, NextStartScreenOfAVisitLeftOpen) {
+  MenuDevice dev;
+  LoggedInBefore(dev->settings(), "Asha", "800");
+  dev.Open();
+  const auto first = dev.screens().NextStartScreen();
+  EXPECT_EQ(first.screen, "Main_Screen");
+  ASSERT_TRUE(first.changesAt.has_value());
+
+  dev.headless().clock().Set(first.changesAt->AddSeconds(-60));
+  dev.Frame();
+  const auto before = dev.screens().NextStartScreen();
+  EXPECT_EQ(before.screen, "Main_Screen");
+  // Waiting does not push the time back.
+  EXPECT_EQ(before.changesAt, first.changesAt);
+
+  dev.headless().clock().Set(first.changesAt->AddSeconds(60));
+  dev.Frame();
+  const auto after = dev.screens().NextStartScreen();
+  EXPECT_EQ(after.screen, "Spin Wheel");
+  EXPECT_FALSE(after.changesAt.has_value());
 }
 
 // ShowScreen replaces all that is open, pop-ups included, while ShowScreenOnly adds a screen on
